history_ui_bench states a target of at most 200 ms for opening the history window, but it only prints the timings, so a script cannot tell when the target is missed. Let the caller give a limit in milliseconds and get a distinct failing exit status when the median exceeds it.

The header comment sets a target of at most 200 ms, yet nothing in the program compares a time with it. After the rounds, the program sorts `times`, prints median, minimum and maximum, removes the state folder and returns 0. A median of 150.0 ms and one of 350.0 ms therefore end in the same way, and a script would have to parse the printed line to tell them apart.

I add a third optional argument after `renames` and `rounds`, read with `std::atoi` like those two. I don't enforce 200 ms by default, because the caller chooses the number of renames and the machine may be slow, and an existing call with two arguments or fewer should keep its exit status. The comparison uses the median, since one slow round would make the maximum a shaky basis. A median over the limit ends with status 2, because status 1 already stands for a run that fails, for example when `mkdtemp` does.

`std::atoi` gives 0 for text that is not a number. If 0 simply switched the check off, a mistyped limit would make a script pass without checking anything. A limit that is given but is not above 0 is therefore refused with a message and status 1, before the temporary folder is made. The check at the end comes after `remove_all`, so a run that is too slow still cleans up its folder. The comparison is strict because the target says "at most": a median of exactly 200 ms passes a limit of 200. A median of 200.04 ms fails, although the message rounds it to 200.0.

With the arguments `100000 5 200` and a median of 350.0 ms, the present lines return 0, while the new ones print the same summary, name the median and the limit on stderr, and return 2. With a median of 150.0 ms they return 0. A check of this should cover both outcomes, a call without a limit, and a limit of `abc`, which has to be refused. A limit of 1 is probably the easiest way to provoke status 2.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening "改名历史" on a full history: 199 small batches and one of 100,000
 // renames (argv[1]), in a temporary state folder. Timed: from the click on
-// "历史记录" until the window has shown its table. Target: at most 200 ms.
+// "历史记录" until the window has shown its table. Target: at most 200 ms
+// (checked only when a limit is given).
 // Also told: the time to write the large record (one write, one flush) and to
 // read it back, as an undo does.
 //
-// Run: QT_QPA_PLATFORM=offscreen history_ui_bench [renames] [rounds]
+// Run: QT_QPA_PLATFORM=offscreen history_ui_bench [renames] [rounds] [limit]
+// With a limit (whole milliseconds, above 0) the exit status is 2 when the
+// median opening takes longer; 1 tells of a run that failed.
 #include <QApplication>
 #include <QPushButton>
 #include <QTableWidget>
@@ -28,6 +31,11 @@
   QApplication app(argc, argv);
   const int renames = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int limit = argc > 3 ? std::atoi(argv[3]) : 0;  // milliseconds; 0: none given
+  if (argc > 3 && limit <= 0) {
+    std::fprintf(stderr, "the limit must be a whole number of milliseconds above 0\n");
+    return 1;
+  }
 
   std::string state = (std::filesystem::temp_directory_path() / "vantor-history-bench-XXXXXX").string();
   if (::mkdtemp(state.data()) == nullptr) return 1;
@@ -72,8 +80,13 @@
     QApplication::processEvents();
   }
   std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
   std::printf("open history window (200 records, one of %d renames): median %.1f ms, min %.1f ms, max %.1f ms\n",
-              renames, times[times.size() / 2], times.front(), times.back());
+              renames, median, times.front(), times.back());
   std::filesystem::remove_all(state);
+  if (limit > 0 && median > limit) {
+    std::fprintf(stderr, "the median of %.1f ms is over the limit of %d ms\n", median, limit);
+    return 2;
+  }
   return 0;
 }
